A wake lock can outlive its release when the `wake_lock` and `wake_unlock` files appear or vanish while it is held. A lock that was only counted is then sent to the kernel, which does not know it, and its count stays. A lock taken through `wake_lock` is reported as not held, with `-EINVAL`, and may keep the machine awake. Releasing should go by how this process took the lock: counted ones come off the count first, and kernel ones go to `wake_unlock`, with that write's result returned. Releasing an unrecorded name should behave as it does today.

Both `acquire_wake_lock` and `release_wake_lock` begin by asking `KernelHasLocks()`, and that function runs `access` on the two files on every call. If both exist, the name is written to the kernel's file. If either is missing, the process uses its own multiset `held`. So the choice between kernel and count is made twice for one lock, once when it is taken and once when it is released, and nothing connects the two answers.

That is harmless only as long as the answer stays the same. The comment in `KernelHasLocks` says that the check happens on every call, so the code already allows for the files to change while the process runs. A program that starts before sysfs is mounted is a believable example. The daemon takes and releases a single name through these two functions and keeps an `int status` from each call, so it relies on the pair matching up.

Take the name `kvox` with the files missing at first. Under the present lines the acquire inserts `kvox` into `held` and returns 0. Then the files appear, and the release sees `KernelHasLocks()` return true and writes `kvox` to `wake_unlock`. The kernel has never heard of that name and answers `EINVAL`, so the caller gets `-EINVAL` for a perfectly balanced pair. The entry in `held` stays behind, and if the files go away again, a later release that matches no acquire succeeds against that leftover.

The opposite order is worse for the machine. With both files there, the acquire writes `kvox` to `wake_lock` and records nothing. If `wake_lock` then fails its `access` check while `wake_unlock` still works, the release falls through to the multiset, finds no `kvox` and returns `-EINVAL`. No write to `wake_unlock` is even attempted, so the kernel goes on holding the lock and the machine stays awake, while the caller is told that the name was not held.

The cause in both cases is that the release works from the current state of the files instead of from what the acquire did. The remedy is therefore to remember, per name, where it was taken. I keep the multiset for counted locks, rename it to `counted`, and add a set `in_kernel` for names that were successfully written to `wake_lock`. The struct then holds more than counts, so `CountedLocks` and `Counted()` become `HeldLocks` and `Held()`.

An alternative would be to run the check once and keep its answer for the life of the process. That would make each pair consistent, but a process that starts too early would never use the kernel's files, which the present check on every call makes possible. Another would be to count every lock and write to the kernel only for the first acquire and the last release. That would change what a balanced pair of nested calls writes today, and nothing here calls for that. Recording the place leaves the choice for a new lock exactly as it is.

The two containers differ on purpose. A counted name taken twice needs two releases, which is what the existing comment promises, so it stays a multiset. The kernel treats a name as one lock however often it is written, and one write to `wake_unlock` ends it, so a plain set is the right record there. Two acquires followed by one release through the files still produce two writes and then one, and the record is gone afterwards.

A name can be in both containers: it is counted while the files are missing and taken again once they are there. The release then removes a count first and returns 0, and only the next release writes to `wake_unlock`. Today the first release would end the kernel's lock although the caller still has one outstanding, and the second would write to the kernel again and leave the count behind. Taking the count first keeps the machine awake until the last release.

Some names have no record at all. With the files there, such a release still goes to the kernel, because the kernel may hold a name that this process did not take, and its answer comes back as it does now. Without the files, it still gets `-EINVAL`. When the name is recorded in `in_kernel` and the files look missing, the write is attempted all the same, so the caller sees 0 or the error of that write; if `wake_unlock` really is gone, that is probably `-ENOENT`.

An entry in `in_kernel` has to disappear when the lock does. I erase it after a successful write, and also after `EINVAL`, since the kernel gives that answer for a name it does not know. After any other error the lock is probably still held, so the entry stays and the release can be repeated. A failed acquire records nothing, since no lock came of it.

The write and its record belong together, so I hold `locks.mutex` across both. Otherwise another thread could release a name between the write and the insert, and the insert would leave a record of a lock that no longer exists. `KernelHasLocks()` takes the same mutex for its `warned` flag, and `std::mutex` is not recursive, so both functions must call it before they lock. I note that in its comment. The price is that kernel writes from several threads of this process wait for one another, which is acceptable for such short writes.

A test should point `KVOX_WAKE_LOCK_DIR` at a temporary directory. It can acquire with the directory empty, create both files, and expect the release to return 0 and leave `wake_unlock` empty. It can then acquire through the files, remove only `wake_lock`, and expect the release to return 0 and write the name to `wake_unlock`. The mixed case deserves a check too: after one counted and one kernel acquire, only the second release may write. Finally, an unknown name with no files should still give `-EINVAL`.

@@ -1,5 +1,6 @@
 // Wake locks through the kernel's two files: `wake_lock` takes a name and lists those held,
-// `wake_unlock` takes a name.
+// `wake_unlock` takes a name. They may appear or vanish while a lock is held, so this process
+// remembers where it took each one and releases it there.
 #include <errno.h>
 #include <fcntl.h>
 #include <hardware_legacy/power.h>
@@ -41,31 +42,35 @@
   return static_cast<size_t>(written) == size ? 0 : EIO;
 }
 
-/// The locks of a machine without these files, with how often each was taken.
-struct CountedLocks {
+/// The locks that this process holds, by where each was taken.
+struct HeldLocks {
   Mutex mutex;
-  // A multiset, so a name taken twice needs two releases.
-  std::multiset<std::string> held GUARDED_BY(mutex);
+  // Taken while the files were missing, so known only here. A multiset, so a name taken twice
+  // needs two releases.
+  std::multiset<std::string> counted GUARDED_BY(mutex);
+  // Taken through `wake_lock`. A set, because one release ends the kernel's lock however often
+  // its name was taken.
+  std::set<std::string> in_kernel GUARDED_BY(mutex);
   bool warned GUARDED_BY(mutex) = false;
 };
 
-CountedLocks& Counted() {
+HeldLocks& Held() {
   // Never deleted, so it stays valid for calls made during exit.
-  static auto* const locks = new CountedLocks;
+  static auto* const locks = new HeldLocks;
   return *locks;
 }
 
-/// Warns once when there are no such files.
+/// Warns once when there are no such files. Locks Held().mutex, so the caller must not hold it.
 bool KernelHasLocks() {
-  // Checked on every call, and both files must exist; otherwise locks are only counted.
+  // Checked on every call, and both files must exist; otherwise a new lock is only counted.
   if (access(PathOf(kTakeFile).c_str(), F_OK) == 0 &&
       access(PathOf(kDropFile).c_str(), F_OK) == 0) {
     return true;
   }
-  CountedLocks& counted = Counted();
-  MutexLock lock(counted.mutex);
+  HeldLocks& locks = Held();
+  MutexLock lock(locks.mutex);
   // The warned flag makes the warning appear once per process.
-  if (!std::exchange(counted.warned, true)) {
+  if (!std::exchange(locks.warned, true)) {
     LogWarning("No %s: wake locks are counted, but do not keep this machine awake",
                PathOf(kTakeFile).c_str());
   }
@@ -98,20 +103,35 @@
 
 int acquire_wake_lock(int, const char* id) {
   // The first argument is ignored, and kernel errors come back as negative errno values.
-  if (kvox::KernelHasLocks()) return -kvox::WriteName(kvox::kTakeFile, id);
-  auto& counted = kvox::Counted();
-  kvox::MutexLock lock(counted.mutex);
-  counted.held.insert(id);
-  return 0;
+  const bool kernel = kvox::KernelHasLocks();
+  auto& locks = kvox::Held();
+  // Held during the write, so that another thread's release sees both the lock and its record.
+  kvox::MutexLock lock(locks.mutex);
+  if (!kernel) {
+    locks.counted.insert(id);
+    return 0;
+  }
+  const int error = kvox::WriteName(kvox::kTakeFile, id);
+  if (error == 0) locks.in_kernel.insert(id);
+  return -error;
 }
 
 int release_wake_lock(const char* id) {
-  if (kvox::KernelHasLocks()) return -kvox::WriteName(kvox::kDropFile, id);
-  auto& counted = kvox::Counted();
-  kvox::MutexLock lock(counted.mutex);
-  const auto found = counted.held.find(id);
-  // Releasing a name that is not held answers -EINVAL; otherwise one count of it is removed.
-  if (found == counted.held.end()) return -EINVAL;
-  counted.held.erase(found);
-  return 0;
+  const bool kernel = kvox::KernelHasLocks();
+  auto& locks = kvox::Held();
+  kvox::MutexLock lock(locks.mutex);
+  // Counts go first, so the kernel keeps a name that was also taken there until the last release.
+  const auto counted = locks.counted.find(id);
+  if (counted != locks.counted.end()) {
+    locks.counted.erase(counted);
+    return 0;
+  }
+  // Without the files, releasing a name that is not held answers -EINVAL. With them the kernel
+  // decides, as it may hold a name that this process did not take.
+  if (!kernel && locks.in_kernel.count(id) == 0) return -EINVAL;
+  const int error = kvox::WriteName(kvox::kDropFile, id);
+  // EINVAL means that the kernel does not know the name. After any other error the record stays,
+  // so that the release can be repeated.
+  if (error == 0 || error == EINVAL) locks.in_kernel.erase(id);
+  return -error;
 }
